When a node leaves the root, a handler may take one of its children out and add it straight back. If the detach has already passed that child, the child is announced attached again and stays so, with a root, under a parent that is detached. Such a child should come back detached, with no second "added_TO_ROOT". A child added for the first time meanwhile keeps its present treatment. Likewise, recomputing `globalVisible` must not pass over a child because an override removed a sibling. Both break what the tree promises its users.

The comment on the attachment rule promises that once the outermost operation returns, a node is attached exactly when its chain of parents reaches the root. The declaration of `set_root` makes the same promise to users of `Clip`, whatever the handlers do meanwhile. The present `walkChildren` breaks it in one situation, and `calcGlobalVisible` has a related fault of its own.

`walkChildren` goes over a copy of `children`, calling `set_root(r)` on each child whose `target_` differs from `r`. If `adds_` has changed, it builds the set `seen` from the previous copy, takes a fresh copy, and walks only the children that are not in `seen`. That treats membership of the previous copy as proof that a child is finished. The proof fails for a child that was walked, removed by a handler, and added again.

During a walk out, such a child does not come back with the walk's target. `addChild` calls `child->set_root(rootForChildren())`, and `rootForChildren` still returns `root` while the parent's state is `Joining` or `In`. The comment there says this is deliberate, because the walk then takes the newcomer out again. For a returning child that second half never happens, since `seen` contains it.

Take an attached node P with one child A, where A's "removed_from_root" handler removes A from P and adds it again. P is then taken off the root. Under the present lines the copy is {A}, A announces its detach, and the handler's `addChild` gives A the root, so A announces "added_TO_ROOT". Back in the walk `adds` differs from `adds_`, but A is in `seen` and is skipped. P ends with no root, while A ends with its root set and `target_` pointing at it.

The damage outlasts that call. If P is attached to the same root later, A's `target_` already equals `r`, so the walk skips A and A hears no attach. A timeline on A that was playing probably goes on playing too, because attachment is what drives it.

The simplest repair would be to drop `seen` and let `target_` decide. I reject it because it can loop forever: A's handler puts A back on every detach, each return hands A the root, and each pass takes A out again. Always handing null while the parent walks out would terminate, but it would remove the attach and detach announcements that a genuine newcomer gets today, and the comment in `rootForChildren` describes those as intended.

So the distinction has to be made where the root is handed over, in `addChild`: has the walk now running on this parent already been at this child? If it has, the child gets null. Nothing on the node records that, and I do not want to change the class declaration for it. The walk itself knows the answer, so I make the running walks findable from this file.

`ActiveWalk` already lives exactly as long as one walk, so I replace it with `AttachWalk`, which does the same saving and restoring of `activeWalk_` and also carries the walk's pass over the children. The running walks form a stack, because calls to `set_root` nest strictly, and a static pointer to the innermost one is enough for a game that runs on one thread. `walkChildren` is called by `set_root` right after the record is opened, so the innermost record is its own.

The pass is a small base class, `ChildPass`: a vector of `Ref<Clip>` plus a count of the nodes taken so far. A node counts as taken before its `set_root` runs, which matters because A is re-added from inside its own announcement. Holding references for the whole walk also matters, since a freed node's address could otherwise be reused by a new node that would then look taken. The price is that a child dropped by a handler may live until the walk ends.

With the new lines, the same example goes as follows. A is taken and announces its detach, and the handler's `addChild` finds P's record with A among the taken nodes, so it calls `set_root(nullptr)` on A. A's own walk to null is still active, so the early return at the top of `set_root` applies and that walk finishes the job. `appendNewcomers` adds nothing, because A is already held. A has announced one detach and no attach, and both nodes end without a root.

Several neighbouring cases must hold as well. A child that was walked out earlier and is re-added by a sibling's handler also gets null. A child whose turn has not come gets the root as today and is taken out when its turn arrives. If a handler attaches P again, `target_` is no longer null, so the lookup is not consulted and the newer walk covers every child. `find` compares the walk number as well as the node, so an interrupted older walk on the same node cannot answer for the newest one.

`calcGlobalVisible` loses children in a simpler way. It reads the live list by index, so when an override shortens the list, the next child slides into the index just used. With children A, B and C, where A's override removes A, index 1 then holds C and B is never recomputed. Using `ChildPass` there gives B and C their turns, and a child whose parent has changed is skipped. A child added meanwhile needs no visit from this loop, because joining the root computes its flag and a detached node should already read as not visible.

The cost is one vector copy per node with children in `calcGlobalVisible`, where today there is only a `Ref` per child. I accept that, since the class documentation already says that walks over children use a copy. The attach walk copies its list today, so its common path barely changes, and the hash set is still built only when children were added during the walk. The search through the taken nodes runs only when a child is added to a node that is walking out.

Tests should pin the self-returning child, the child returned by a sibling's handler, and a genuine newcomer during a detach, each with its exact sequence of events and its final `get_root()`. The first case should then attach P again and expect exactly one new "added_TO_ROOT" on A. A further test needs a subclass whose `calcGlobalVisible` removes itself, checking that its next sibling's `get_globalVisible()` follows the parent.

@@ -13,6 +13,84 @@
 
 using core::events::Event;
 using core::types::Ref;
+
+namespace {
+
+// One pass over the children of a node. It goes over a copy of the list and
+// holds every node in it to the end, so the handlers and overrides that run
+// meanwhile may add, remove and reorder children: each node of the copy has
+// its turn once. The caller skips a node that has left the parent.
+class ChildPass {
+public:
+    explicit ChildPass(const Clip& node) : node_(node), items_(node.get_children()) {}
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The node whose turn comes next, null after the last one. It counts as
+    // taken from here on, so also inside its own handlers.
+    Clip* take() { return taken_ < items_.size() ? items_[taken_++].get() : nullptr; }
+
+    // Whether the node has had its turn.
+    bool hasTaken(const Clip* child) const {
+        for (size_t i = 0; i < taken_; ++i)
+            if (items_[i].get() == child) return true;
+        return false;
+    }
+
+    // Appends the present children that the pass does not hold yet, in
+    // child order; their turns come after those of the others.
+    void appendNewcomers() {
+        std::unordered_set<const Clip*> held;
+        for (const auto& c : items_) held.insert(c.get());
+        for (const auto& c : node_.get_children())
+            if (held.insert(c.get()).second) items_.push_back(c);
+    }
+
+protected:
+    const Clip& node_;
+
+private:
+    std::vector<Ref<Clip>> items_;
+    size_t taken_ = 0;
+};
+
+// One attachment walk on a node (see "Attachment" below) with its pass over
+// the children. It marks the walk in the node's slot for its duration and
+// gives back the one it interrupted at the end. Walks nest strictly, so
+// those under way form a stack; a node that is added to a parent in the
+// middle of the parent's walk finds that walk here.
+class AttachWalk : public ChildPass {
+public:
+    AttachWalk(const Clip& node, uint32_t& slot, uint32_t walk)
+        : ChildPass(node), slot_(slot), interrupted_(slot), walk_(walk), outer_(innermost_) {
+        slot_ = walk;
+        innermost_ = this;
+    }
+    ~AttachWalk() {
+        innermost_ = outer_;
+        slot_ = interrupted_;
+    }
+
+    // The walk opened last; only while one is under way.
+    static AttachWalk& innermost() { return *innermost_; }
+
+    // The node's walk of that number while it is under way, else null.
+    static const AttachWalk* find(const Clip& node, uint32_t walk) {
+        for (const AttachWalk* w = innermost_; w; w = w->outer_)
+            if (&w->node_ == &node && w->walk_ == walk) return w;
+        return nullptr;
+    }
+
+private:
+    static inline AttachWalk* innermost_ = nullptr;
+
+    uint32_t& slot_;
+    uint32_t interrupted_;
+    uint32_t walk_;
+    AttachWalk* outer_;
+};
+
+}  // namespace
 
 // ---- Tree ----------------------------------------------------------------
 
@@ -71,7 +149,14 @@
     fire(Event::ADDED);
     if (child->moves_ != link) return;  // a handler moved it on
 
-    child->set_root(rootForChildren());
+    Clip* handed = rootForChildren();
+    if (handed && !target_) {
+        // This node is walking its children out. One that the walk has been
+        // at already comes back detached: the walk does not return to it.
+        const AttachWalk* out = AttachWalk::find(*this, walks_);
+        if (out && out->hasTaken(child.get())) handed = nullptr;
+    }
+    child->set_root(handed);
     if (child->moves_ != link) return;
     if (wasAttached) child->calcGlobalVisible();
 
@@ -210,32 +295,18 @@
 // Leaving fires "removed_from_root", so the two alternate on every node
 // whatever the handlers do. A handler may start walks on any node: the
 // newest walk on a node finishes it and an older one stops there, and a
-// walk also takes in the children added while it ran. So once the
+// walk also takes in the children added while it ran. A walk is at each
+// child once: a child that a handler takes out and adds again after its
+// turn comes back at the walk's target (addChild sees to it), so a handler
+// that always puts its node back cannot keep the walk going. So once the
 // outermost operation returns, a node is attached exactly when its chain
 // of parents reaches the root.
-
-namespace {
-
-// Marks the walk running on a node for its duration, and gives back the
-// one it interrupted at the end.
-class ActiveWalk {
-public:
-    ActiveWalk(uint32_t& slot, uint32_t walk) : slot_(slot), prev_(slot) { slot_ = walk; }
-    ~ActiveWalk() { slot_ = prev_; }
-    ActiveWalk(const ActiveWalk&) = delete;
-    ActiveWalk& operator=(const ActiveWalk&) = delete;
-
-private:
-    uint32_t& slot_;
-    uint32_t prev_;
-};
-
-}  // namespace
 
 Clip* Clip::rootForChildren() const {
     // A node whose detach is announced hands no root on; one still walking
     // its children out hands its root to a newcomer, and its walk then
-    // takes the newcomer out again.
+    // takes the newcomer out again. A child which that walk has been at
+    // already is no newcomer: addChild gives it no root.
     return attach_ == Attach::Joining || attach_ == Attach::In ? root : nullptr;
 }
 
@@ -245,7 +316,7 @@
     if (r == target_ && activeWalk_ == walks_ && activeWalk_ != 0) return;
     Ref<Clip> self(this);
     const uint32_t walk = ++walks_;
-    ActiveWalk active(activeWalk_, walk);
+    AttachWalk active(*this, activeWalk_, walk);
     target_ = r;
 
     if (r) {
@@ -290,28 +361,23 @@
 }
 
 bool Clip::walkChildren(Clip* r, uint32_t walk) {
-    // From a copy: a child that has left meanwhile is skipped, and those
-    // added meanwhile are walked after the others.
-    auto wanted = [this, r](const Clip& c) { return c.parent == this && c.target_ != r; };
-    std::vector<Ref<Clip>> list = children;
+    // The walk that set_root has just opened on this node. Its pass holds
+    // the children of that moment; those added meanwhile are walked after
+    // the others.
+    AttachWalk& pass = AttachWalk::innermost();
     uint32_t adds = adds_;
-    for (const auto& c : list) {
-        if (!wanted(*c)) continue;
-        c->set_root(r);
-        if (walks_ != walk) return false;  // a newer walk on this node took over
-    }
-    while (adds != adds_) {
+    for (;;) {
+        while (Clip* c = pass.take()) {
+            // Skipped: a child that has left meanwhile, and one that is at
+            // the target or on its way there.
+            if (c->parent != this || c->target_ == r) continue;
+            c->set_root(r);
+            if (walks_ != walk) return false;  // a newer walk on this node took over
+        }
+        if (adds == adds_) return true;
         adds = adds_;
-        std::unordered_set<const Clip*> seen;
-        for (const auto& c : list) seen.insert(c.get());
-        list = children;
-        for (const auto& c : list) {
-            if (seen.count(c.get()) || !wanted(*c)) continue;
-            c->set_root(r);
-            if (walks_ != walk) return false;
-        }
-    }
-    return true;
+        pass.appendNewcomers();
+    }
 }
 
 void Clip::calcGlobalVisible() {
@@ -324,10 +390,12 @@
     else
         globalVisible = visible;
     if (!globalVisible && graphics) graphics->hide();
-    // The live list, by index: an override may change the tree.
-    for (size_t i = 0; i < children.size(); ++i) {
-        Ref<Clip> c = children[i];
-        c->calcGlobalVisible();
+    // An override may change the tree: a child that has left meanwhile is
+    // skipped, and its going makes no other child miss its turn. One added
+    // meanwhile is computed as it joins.
+    ChildPass pass(*this);
+    while (Clip* c = pass.take()) {
+        if (c->parent == this) c->calcGlobalVisible();
     }
 }
 
